The archives that the updater tests build can hold files and symbolic links, but no entries for folders. Zip tools commonly write such entries, and the unpacker is documented to count them towards its entry limit, so a realistic kind of release goes untested. Let the tests pack folders too. They should show that a release listing its folders installs and starts, that an empty folder arrives, that links to folders survive, that folders use up entries but no bytes, and that bad archives containing a folder entry leave the old tree in place.

The gap starts in the `Entry` struct. It describes a symbolic link when `linkTarget` is set and a regular file otherwise, and it has no way to say that a path is a folder. Whatever a test wants to put into an archive has to pass through this struct, so a folder entry is something no test can currently ask for.

The `zip` helper mirrors that. For each entry it asks only whether `e.linkTarget` is empty. If it is, the entry gets `AE_IFREG` and a size; if not, it gets `AE_IFLNK` and a target. A path such as `share/folivo/plugins` with empty content therefore becomes a regular file of zero bytes, which is a different thing from a folder when it is unpacked.

This matters because zip tools commonly write one entry per folder, usually ahead of the folder's contents. The unpacker's declared contract names folders explicitly: its entry limit covers files, folders and links. A release zip that lists its folders is thus ordinary input, and the tests should exercise it from the archive to the swapped tree.

I add a `folder` flag to `Entry`, placed last and defaulting to false. The position matters, because existing entries are written as positional aggregates such as `Entry{"share/out", {}, 0777, "../../../escaped"}`. With a trailing member that has a default initialiser, those keep compiling and keep their meaning, and nothing that builds an archive today has to change.

An alternative is to infer a folder from a trailing slash in the path, which needs no new member. I prefer the flag, since a slash at the end of a string is easy to overlook in a test table, and the struct already states its other kind through a separate member. A small `folderEntry` function fills in mode 0755, so a test names only the path and does not spell out five fields.

In `zip`, the folder check comes first and sets `AE_IFDIR`; the link and file branches follow as before. No size is needed, because a folder carries no content. libarchive's zip writer appends the slash that marks a folder in the format, so the paths in the tests stay free of it and read like the paths of files.

Take `folderEntry("share/folivo/plugins")` as an example. Its `linkTarget` is empty, so under the present condition the same path would go out as `AE_IFREG` with size 0, and `QFileInfo::isDir()` on the result would be false. With the new branch it goes out as `AE_IFDIR`, and after installation the path should be a folder with nothing in it.

The main test installs a release whose four folders, `bin`, `share`, `share/folivo` and `share/folivo/tex`, are listed ahead of the files. It also adds the empty `plugins` folder. That last one is the sharp part: parents of files have to exist for the files to be written, so they would be there even if the unpacker skipped folder entries, whereas an empty folder can come only from its own entry. I check `isDir()` as well as `QDir::isEmpty()`, because the latter also returns true for a path that does not exist.

A second test covers links that end at folders. `share/current` points to `folivo`, and `share/plugins` points to `folivo/plugins`, the empty folder. Both have to arrive as links. Reading `render.js` through the first shows that it still resolves after the swap, and `isDir()` on the second follows the link to a folder that exists only because of its own entry.

For the limits, `LimitCase` gets a `folders` count, again last and zero by default, so the present cases still pack only the release. The test appends that many empty folders after the release's files. The byte total is still summed over `release()` alone, which is deliberate: if a folder were charged any bytes, a case with no spare bytes would fail.

The numbers are easy to follow. The release has three entries, so two folders make five. With a limit of 5 and zero spare bytes, the archive must unpack without an error. With a limit of 4, the fifth entry is one too many, and the message should be "the archive holds more than 4 entries", in the same form as the present case that expects "more than 2 entries". An unpacker that counted only files would let this second archive through.

Three failure cases complete the picture. One folder has a path that leads out of the tree, and the unpacker's contract refuses such paths for any entry. One link goes down into a packed folder and then up past the root: from `share`, the target `lib/../../..` reaches `share/lib`, then `share`, then the root, then its parent. The third archive has a `bin` folder but no program in it, and should be refused with a reason that names `bin/folivo`.

I keep the reason fragments short, as the neighbouring cases do, so that the cases do not depend on whole sentences. The new cases go in front of `not_a_zip`, which remains the last one in the table. I do not expect a particular outcome for a folder with the name of the program itself, because how the installer's tree check treats an executable folder still has to be checked.

Order within the archive deserves the same care. In the tests that install successfully, each folder precedes what it holds, and the empty ones come after their parents. An entry for a folder whose files have already been unpacked is also conceivable, but the documented contract does not say how it is handled, so I do not pin it down. No production code is involved: these expectations rest on behaviour the updater already promises.

@@ -36,7 +36,15 @@
     int mode = 0644;
     /// A symbolic link to this target when set.
     QByteArray linkTarget;
-};
+    /// A folder when set; it has neither content nor a link target.
+    bool folder = false;
+};
+
+// An entry for the folder itself, as many zip tools write it besides the entries of its files.
+Entry folderEntry(const QByteArray &path)
+{
+    return {path, {}, 0755, {}, true};
+}
 
 // Builds the archive in memory. The buffer is fixed at 1 MiB, so all entries together have to fit
 // into it.
@@ -50,7 +58,10 @@
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.constData());
-        if (e.linkTarget.isEmpty()) {
+        if (e.folder) {
+            // The zip writer itself appends the slash that marks a folder.
+            archive_entry_set_filetype(entry, AE_IFDIR);
+        } else if (e.linkTarget.isEmpty()) {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, e.content.size());
         } else {
@@ -298,6 +309,11 @@
         FailureCase{"no_program", QList<Entry>{release()[1]}, "bin/folivo"},
         FailureCase{"program_not_executable", QList<Entry>{{"bin/folivo", launcher("new"), 0644, {}}, release()[1]}, "bin/folivo"},
         FailureCase{"older_version", release("1.1.0", 9), "not 1.3.0"},
+        // The same rules hold when folders have entries of their own.
+        FailureCase{"dot_dot_folder", release() << folderEntry("../../../escaped"), "outside its folder"},
+        FailureCase{"outward_link_through_a_folder",
+                    release() << folderEntry("share/lib") << Entry{"share/out", {}, 0777, "lib/../../.."}, "link"},
+        FailureCase{"program_folder_without_a_program", QList<Entry>{folderEntry("bin"), release()[1]}, "bin/folivo"},
         FailureCase{"not_a_zip", QList<Entry>{}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -312,6 +328,46 @@
     // A relaunch would write the marker within this wait.
     EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, 200ms)) << "a second application beside the running one";
     EXPECT_TRUE(read(base.filePath("updates/update-result.json")).contains("did not quit"));
+}
+
+// The release as a zip tool packs it that lists folders too, each one before what it holds. The
+// "plugins" folder is empty, so nothing but its own entry can bring it into the new tree.
+QList<Entry> releaseWithFolders()
+{
+    return QList<Entry>{folderEntry("bin"), folderEntry("share"), folderEntry("share/folivo"),
+                        folderEntry("share/folivo/tex"), folderEntry("share/folivo/plugins")}
+        << release();
+}
+
+TEST_F(InstallerTest, FoldersWithEntriesOfTheirOwnAreInstalledEvenWhenEmpty)
+{
+    const QString root = base.filePath("folivo");
+    makeOldTree(root);
+    EXPECT_EQ(install(root, zip(releaseWithFolders())), QString());
+    const QString plugins = root + "/share/folivo/plugins";
+    // QDir calls a missing folder empty as well, so its existence is checked by itself.
+    EXPECT_TRUE(QFileInfo(plugins).isDir());
+    EXPECT_TRUE(QDir(plugins).isEmpty());
+    // The files inside the listed folders arrive as they do without the folder entries.
+    EXPECT_EQ(read(root + "/bin/folivo"), launcher("new"));
+    EXPECT_EQ(read(root + "/share/folivo/install.json"), installInfo("1.3.0", 7));
+    EXPECT_EQ(read(root + "/share/folivo/tex/render.js"), "// renderer");
+    EXPECT_TRUE(launched("new"));
+    EXPECT_TRUE(leftovers(root).isEmpty());
+}
+
+TEST_F(InstallerTest, LinksToFoldersWithEntriesOfTheirOwnAreKept)
+{
+    const QString root = base.filePath("folivo");
+    makeOldTree(root);
+    const QList<Entry> entries = releaseWithFolders() << Entry{"share/current", {}, 0777, "folivo"}
+                                                      << Entry{"share/plugins", {}, 0777, "folivo/plugins"};
+    EXPECT_EQ(install(root, zip(entries)), QString());
+    EXPECT_TRUE(QFileInfo(root + "/share/current").isSymLink());
+    EXPECT_EQ(read(root + "/share/current/tex/render.js"), "// renderer");
+    // isDir() follows the link, so it holds only if the empty folder behind it was made.
+    EXPECT_TRUE(QFileInfo(root + "/share/plugins").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/share/plugins").isDir());
 }
 
 TEST_F(InstallerTest, LinksResolvingInsideAreKeptAlsoThroughOtherLinks)
@@ -338,6 +394,8 @@
     qint64 entries;
     /// A part of the error; empty: none.
     const char *error;
+    /// Empty folders packed after the release's files; each is one more entry, but no bytes.
+    int folders = 0;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -355,7 +413,12 @@
     qint64 releaseBytes = 0;
     for (const Entry &entry : release())
         releaseBytes += entry.content.size();
-    ASSERT_TRUE(write(base.filePath("a.zip"), zip(release())));
+    // The folders stay out of the byte count above, so a case without spare bytes also shows that
+    // they are not charged for any.
+    QList<Entry> entries = release();
+    for (int i = 0; i < GetParam().folders; ++i)
+        entries << folderEntry("share/empty" + QByteArray::number(i));
+    ASSERT_TRUE(write(base.filePath("a.zip"), zip(entries)));
     QString error;
     try {
         // The folder "tree" must not exist yet: unpack() makes it and fails when it cannot.
@@ -375,7 +438,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackLimits,
                          testing::Values(LimitCase{"at_the_limits", 0, 3, ""},
                                          LimitCase{"one_byte_over", -1, 3, "the archive unpacks to more than"},
-                                         LimitCase{"one_entry_over", 0, 2, "the archive holds more than 2 entries"}),
+                                         LimitCase{"one_entry_over", 0, 2, "the archive holds more than 2 entries"},
+                                         LimitCase{"folders_at_the_limits", 0, 5, "", 2},
+                                         LimitCase{"one_folder_over", 0, 4, "the archive holds more than 4 entries", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Archive and request agree on 1.1.0, so only the comparison with the installed 1.2.0 can refuse
